The pane geometry tests check the writings viewer's layouts only by calling the two layout functions directly. A window gets its arrangement through the viewer's layout table, which picks the layout and translates the viewer's state on every switch. If the table picked the wrong layout, or lost a fold, the front pane or a column length, these tests would still pass. Please have them show that the table gives the same arrangements as the direct calls, for folded, compact, front-pane, half-size and back-and-forth cases, and for column lengths other than the defaults.

The layout checks in these tests call WritingsTateInit and WritingsYokoInit directly with a WritingsLayoutSettings, and compare the resulting boxes with literal twips. That pins the arithmetic well. It does not pin the route a viewer takes, which is ArrangementTable::arrange on WritingsArrangements() with a ViewerLayoutState. That route runs whenever the window is laid out again, so it is the one that has to stay right if anybody tunes the layout code for speed.

There are two places on that route where something can go wrong without any direct call noticing. The first is the choice of the row, since rowFor returns the first row whose condition holds. The second is the translation of the state, because the table takes lines1, lines2, fold and front, while the layout functions read GmL1, GmL2, TateFold or YokoFold, and FrontPane. An error in either gives a wrong window from layout functions that are correct.

The fold is the easiest value to lose. The state has a single fold member, which means TateFold in the vertical layout and YokoFold in the horizontal one. In the vertical fold test, TateFold 1 makes the direct call return pane1ScrollBarsOff true, TateFold 1 and the caption "△" on Command13. Today the test would pass even if the table ignored fold and returned the open layout. With the new check, pane1ScrollBarsOff would come back false from such a table, and the comparison with the direct result would fail.

I considered repeating the literal rectangles for the table, but that would duplicate numbers that the direct checks already hold, and every design change would then have to be made twice. The direct result is already the trusted value, so the better expectation is that the table returns the same Arrangement for the same boxes. One helper, expectTableGives, can state that, and each case then costs a single call.

The helper needs a ViewerLayoutState that stands for the settings, so stateFor builds one from a WritingsLayoutSettings and the direction. It selects TateFold or YokoFold by that direction and copies the two line counts, compact, the front pane and the twips per pixel. Keeping this in one function means that the tests state the intended mapping once, in a form that can be read against the two structs.

For the comparison, Box already has an equality operator, but Arrangement has none, and adding one would mean changing a header for the sake of a test. I therefore compare the parts. The helper first requires a row and checks its name, "vertical" or "horizontal". It then compares the number of boxes, each box by name, clientHeight, toFront and pane1ScrollBarsOff. Looping over the boxes, instead of comparing the two maps at once, makes a failure name the control that differs.

Arrangement::TateFold needs some care. In the horizontal layout the state's fold carries YokoFold, so the state has no member left for a vertical fold, and I do not want the tests to demand a value there that the table is never told. The helper compares TateFold only when the state is vertical. That still covers the useful case, because the compact vertical layout is asked for with TateFold 1 and the existing check expects it to come back as 0.

The compact vertical case also deserves the front pane, because both panes lie on top of each other there and 切替 decides which one is seen. I set FrontPane to 1, arrange directly, and check first that toFront differs from the result with pane 1 in front. Without that inequality, comparing the table with the direct call would prove little about front, since two identical orders would hide a lost value. After that the table has to return the same order. FrontPane then goes back to 0, so the check that follows with GmL1 set to 5 runs under the settings it has now.

In the horizontal test the open compact result exists as co, with "▽" on Command10 and Pic4 at a top of 3615. I compare it with the table while YokoFold is 0, then set YokoFold to 1 for the folded compact result cf, and finally clear compact for the result folded. Running the three in this order at the end of the test changes one setting at a time and reuses arrangements that are already computed, so no layout is calculated directly a second time.

A window does not start from the designed boxes on every switch; it passes its current ones. The round-trip test already builds that chain: h1 from the design, v from h1.boxes and h2 from v.boxes. I give the table the same inputs at each of the three steps. If the table arranged from its own design member instead of from the boxes it is handed, this could still pass wherever the layouts set everything afresh, so one more input is needed that clearly differs from the design.

The half-size boxes are that input. Every left, top, width and height in them is half the designed value, and the direct vertical layout gives Pic10 a height of 2100. A table that read the design instead of the argument would give the full-size height, which is 4200 for the default 16 characters. The box comparison would then fail on Pic10 by name. One call after the existing check on the scaled result covers this.

The column lengths need a separate case. Most of the calls run with the default GmL1 and GmL2, and ViewerLayoutState has the same defaults of 16 and 18, so a table that dropped both lengths would agree with the direct call by accident. A new test uses 10 and 20. It first checks that the direct result really moves: Pic10 must be lower than 4200 and Pic11 higher than 4800. I use inequalities there because the point is only that the lengths matter, and exact heights would add two more literals to maintain. The two lengths also differ from each other, so swapping them would show up as well.

The same test checks that the table's design equals WritingsDesignBoxes(). The table is meant to carry the viewer's designed boxes, and a window that starts from a different set would be wrong from its first layout, however well the rows work. Comparing the two maps is enough here, since no layout is involved and any difference at all is an error.

There are two limits that I accept. The twips per pixel are copied into the state, but every case keeps them at 15, so these checks say nothing about other resolutions. The expectations also rest on the table's rows calling the same arithmetic as the direct functions, which is probably how they are written and is what the table is documented to offer. Each call passes a short description that goes into SCOPED_TRACE, so a failure inside the shared helper still says which case it belongs to.

@@ -20,6 +20,41 @@
 
 bool shown(const Arrangement& a, const char* name) {
     return a.boxes.at(QString::fromLatin1(name)).visible;
+}
+
+// The table's state for the settings: its one fold is the layout's own.
+ViewerLayoutState stateFor(bool vertical, const WritingsLayoutSettings& s) {
+    ViewerLayoutState state;
+    state.vertical = vertical;
+    state.compact = s.compact;
+    state.lines1 = s.GmL1;
+    state.lines2 = s.GmL2;
+    state.fold = vertical ? s.TateFold : s.YokoFold;
+    state.front = s.FrontPane;
+    state.twipsPerPixelX = s.twipsPerPixelX;
+    state.twipsPerPixelY = s.twipsPerPixelY;
+    return state;
+}
+
+// The viewer's table picks the layout of the state's direction and arranges
+// the current boxes as the direct call did.
+void expectTableGives(const char* what, const Arrangement& direct, const LayoutBoxes& current,
+                      const ViewerLayoutState& state) {
+    SCOPED_TRACE(what);
+    const ArrangementTable& table = WritingsArrangements();
+    const ArrangementRow* row = table.rowFor(state);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, QString::fromLatin1(state.vertical ? "vertical" : "horizontal"));
+    const Arrangement a = table.arrange(current, state);
+    EXPECT_EQ(a.boxes.all().size(), direct.boxes.all().size());
+    for (const auto& [name, box] : direct.boxes.all())
+        EXPECT_EQ(a.boxes.at(name), box) << name.toStdString();
+    EXPECT_DOUBLE_EQ(a.clientHeight, direct.clientHeight);
+    EXPECT_EQ(a.toFront, direct.toFront);
+    EXPECT_EQ(a.pane1ScrollBarsOff, direct.pane1ScrollBarsOff);
+    // A horizontal state's fold is YokoFold; it carries no TateFold.
+    if (state.vertical)
+        EXPECT_EQ(a.TateFold, direct.TateFold);
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     EXPECT_EQ(fold.TateFold, 1);
     EXPECT_EQ(fold.boxes.at(QStringLiteral("Command13")).caption, QStringLiteral("△"));
     EXPECT_DOUBLE_EQ(fold.clientHeight, 10380);
+    expectTableGives("vertical, folded", fold, WritingsDesignBoxes(), stateFor(true, s));
     // Back to unfolded: both restored.
     s.TateFold = 0;
     const Arrangement open = WritingsTateInit(fold.boxes, s);
@@ -87,6 +123,14 @@
     EXPECT_TRUE(shown(compact, "Command16"));
     EXPECT_FALSE(shown(compact, "Command13"));
     expectBox(compact, "UD", {10575, 0 + 1215 + 2 * 1335, 465, 1335});
+    expectTableGives("vertical, compact", compact, WritingsDesignBoxes(), stateFor(true, s));
+    // 切替: pane 2 in front instead.
+    s.FrontPane = 1;
+    const Arrangement second = WritingsTateInit(WritingsDesignBoxes(), s);
+    EXPECT_NE(second.toFront, compact.toFront);
+    expectTableGives("vertical, compact, pane 2 in front", second, WritingsDesignBoxes(),
+                     stateFor(true, s));
+    s.FrontPane = 0;
     // The column lengths change nothing in the compact display.
     s.GmL1 = 5;
     EXPECT_DOUBLE_EQ(WritingsTateInit(WritingsDesignBoxes(), s).clientHeight, 7950);
@@ -125,6 +169,13 @@
     const Arrangement co = WritingsYokoInit(WritingsDesignBoxes(), s);
     EXPECT_EQ(co.boxes.at(QStringLiteral("Command10")).caption, QStringLiteral("▽"));
     EXPECT_DOUBLE_EQ(co.boxes.at(QStringLiteral("Pic4")).top, 3615);
+    // The table gives the same three arrangements.
+    expectTableGives("horizontal, compact, open", co, WritingsDesignBoxes(), stateFor(false, s));
+    s.YokoFold = 1;
+    expectTableGives("horizontal, compact, folded", cf, WritingsDesignBoxes(), stateFor(false, s));
+    s.compact = false;
+    expectTableGives("horizontal, normal, folded", folded, WritingsDesignBoxes(),
+                     stateFor(false, s));
 }
 
 TEST(PaneGeometry, VerticalAndBackGivesTheSameHorizontalGeometry) {
@@ -135,6 +186,10 @@
     for (const char* name : {"Web_1", "Web_2", "Pic4", "Pic5", "TagT_0", "TagT_1", "UD", "BTup", "BTdown"})
         EXPECT_EQ(h2.boxes.at(QString::fromLatin1(name)), h1.boxes.at(QString::fromLatin1(name))) << name;
     EXPECT_DOUBLE_EQ(h2.clientHeight, h1.clientHeight);
+    // The same switches through the table, each from the boxes the last one left.
+    expectTableGives("horizontal", h1, WritingsDesignBoxes(), stateFor(false, s));
+    expectTableGives("horizontal to vertical", v, h1.boxes, stateFor(true, s));
+    expectTableGives("vertical to horizontal", h2, v.boxes, stateFor(false, s));
     // Scaled boxes scale the result alike.
     const LayoutBoxes design = WritingsDesignBoxes();
     LayoutBoxes half = design;
@@ -147,4 +202,19 @@
     }
     const Arrangement hv = WritingsTateInit(half, s);
     EXPECT_DOUBLE_EQ(hv.boxes.at(QStringLiteral("Pic10")).height, 2100);
-}
+    // The table too arranges the boxes it is given, not its design.
+    expectTableGives("vertical, half size", hv, half, stateFor(true, s));
+}
+
+TEST(PaneGeometry, TableHoldsTheDesignAndTakesTheColumnLengths) {
+    const LayoutBoxes design = WritingsDesignBoxes();
+    EXPECT_EQ(WritingsArrangements().design.all(), design.all());
+    // Lengths other than the defaults, which the settings and the state share.
+    WritingsLayoutSettings s;
+    s.GmL1 = 10;
+    s.GmL2 = 20;
+    const Arrangement a = WritingsTateInit(design, s);
+    EXPECT_LT(a.boxes.at(QStringLiteral("Pic10")).height, 4200);
+    EXPECT_GT(a.boxes.at(QStringLiteral("Pic11")).height, 4800);
+    expectTableGives("vertical, columns of 10 and 20", a, design, stateFor(true, s));
+}
